The prior fit only sums a histogram correctly when its runs are in ascending order of count. CountRun lists are plain vectors that a caller can build or append part by part, and a run whose count is below the previous one silently inflates the sum and so skews the learned prior. Runs above 0 should be accepted in any order, with ascending input giving the same results as today.

SumOfIncrements keeps one running value, increment, which stands for psi(a + previous) - psi(a), and raises it by the step from the previous count to the current one. That is cheap and correct while counts ascend. When a count is below the previous one, run.count - previous is negative, DigammaIncrement turns that into 0, and increment keeps the value that belongs to the larger count. The comment in the loop already admits this. Nothing signals the problem: the total is just too large, and it goes into the ratio that multiplies the prior.

Take a = 0.5 and the runs {3, 2} and {1, 3}. The first run gives an increment of about 3.067 and adds 6.133. The second should use 1/0.5 = 2 and add 6, but today it reuses 3.067 and adds 9.2, so the total is about 15.333 instead of 12.133. Two ascending lists placed one after the other go wrong at the seam: {1, 3}, {3, 2}, {1, 4}, {2, 1} gives about 28.133 today, while the merged histogram {1, 7}, {2, 1}, {3, 2} gives 22.8. With the new behaviour both orders of the first example give 12.133, and the joined list gives 22.8, up to rounding.

The fix is to start over from psi(a) whenever a count falls: increment and previous go back to 0, and the usual step then covers the whole distance from 0 to run.count. I prefer this to sorting inside SumOfIncrements, because the sum is evaluated again for each step of a fit and a sort would mean copying the const runs every time. Subtracting the way back down would also work on paper, but it would leave the rounding error of the larger increment in the smaller one. Starting over costs one DigammaIncrement call from a, which is either a short sum or two digamma values, so even a fully descending list stays affordable.

Ascending input never meets the new condition, so its arithmetic is unchanged down to the last bit. That matters for engine/learned_priors.cc, which takes its histograms from Runs() and Finish(). A repeated count is not a fall: its step is 0, the increment stays right, and times is simply weighted again. Counts are still expected to be above 0, as CountRun documents, and I do not widen that. The comment at the top of the file ties the ascending order to what SumOfIncrements needs, so it has to say that this order is now only the cheapest one.

A test should go through AlphaFixedPointStep and BetaFixedPointStep, since SumOfIncrements is local to the file. It should compare sorted histograms with the same runs reversed, and with a list joined from two ascending parts that share a count. The comparison needs a small relative tolerance, because a different order of additions can round differently.

@@ -1,9 +1,11 @@
 /*
  * Fits Dirichlet priors to a sample's token counts by fixed-point steps, each multiplying a prior
  * by a ratio of two digamma sums. Counts are first gathered into histograms, whose runs come out
- * in ascending order because SumOfIncrements walks them that way. FitAlpha and FitBeta bring their
- * start values into the bounds, then repeat the step until the relative change is small enough or
- * the step limit is reached. The histograms stay fixed during a fit; only the prior changes.
+ * in ascending order because SumOfIncrements walks them most cheaply that way. It takes runs in
+ * any order, so histograms gathered in parts can be put one after another without merging them.
+ * FitAlpha and FitBeta bring their start values into the bounds, then repeat the step until the
+ * relative change is small enough or the step limit is reached. The histograms stay fixed during
+ * a fit; only the prior changes.
  */
 #include "engine/prior_fit.h"
 
@@ -22,17 +24,24 @@
   return std::min(value, kHighestLearnedPrior);
 }
 
-// sum over the runs of times * (psi(a + count) - psi(a)), walking the counts in ascending order
-// so each run costs only the step from the count before it.
+// sum over the runs of times * (psi(a + count) - psi(a)). The runs may come in any order and may
+// repeat a count. While the counts ascend, each run costs only the step from the count before it;
+// a run whose count is below the one before it starts over from psi(a).
 double SumOfIncrements(const std::vector<CountRun>& runs, double a) {
   // For runs {1, 3} and {3, 2} with a = 0.5: the increment is 1/0.5 = 2, adding 6; then 1/1.5 +
-  // 1/2.5 raises it to about 3.067, adding 6.133, for a total near 12.133.
+  // 1/2.5 raises it to about 3.067, adding 6.133, for a total near 12.133. In the other order
+  // {3, 2} adds 6.133 first, then {1, 3} starts over, reaches 2 and adds 6.
   double total = 0.0;
   double increment = 0.0;  // psi(a + previous) - psi(a)
   int32_t previous = 0;
   for (const CountRun& run : runs) {
-    // A descending count would give a negative step, which DigammaIncrement turns into 0, leaving
-    // the increment too large.
+    if (run.count < previous) {
+      // DigammaIncrement turns a negative step into 0, which would leave the increment too large.
+      // Starting over costs a short sum or two digamma values and, unlike subtracting the way
+      // back, carries over no rounding error from the larger increment.
+      increment = 0.0;
+      previous = 0;
+    }
     increment += DigammaIncrement(a + previous, run.count - previous);
     previous = run.count;
     total += static_cast<double>(run.times) * increment;
